Spin boxes and sliders still have the outlines that Fusion draws, and Fusion makes those from the window's colour. On a dark desktop the edge of a number field and the handle of a slider almost disappear, although scroll bar handles already have a readable outline.

Give framed spin boxes an outline in our line colour, and in the highlight colour while they have focus of any kind. Do the same for slider handles, but show the highlight there only when the keyboard brought the focus. Spin boxes without a frame, slider grooves and tick marks should look as they do now.

`drawComplexControl` lets Fusion paint the whole control and then acts only when `control == CC_ScrollBar`, where it outlines the scroll bar's slider in `LineColor`. A `CC_SpinBox` or `CC_Slider` therefore leaves the function exactly as Fusion painted it. Fusion derives its outlines from the window's colour, and they vanish on a dark desktop, which is the reason this style exists. `LineColor` is meant to keep at least 2:1 against both light and dark ground, so it is the right colour for these two controls as well.

I first ask whether they might already get an outline through `drawPrimitive`. As far as I know, Fusion paints the frame of a spin box and the handle of a slider directly, without asking the style for a line edit frame or a button panel. The line edit inside a spin box normally has its own frame switched off, so it doesn't supply one either. The complex control is therefore the right level to handle both, and adding further primitives to the other switch wouldn't reach them.

The next question is what focus should look like. A spin box is a text field with arrows, so it should take the highlight for any focus, including from a click; line edits probably already behave that way here. A slider handle is closer to a button, so it needs both `State_HasFocus` and `State_KeyboardFocusChange`. `OutlineColor` already supports both rules, because it requires every flag it is given. The pair of flags is currently a local constant in `drawPrimitive`, so I move it to the anonymous namespace under the same name and value. Both functions can then use it, and the marks and buttons in `drawPrimitive` keep their rule.

`DrawOutline` is meant to cover the line Fusion has already drawn, so the rectangles matter. From my knowledge of Fusion, the spin box frame leaves one row free at the top and bottom, and the slider handle leaves one pixel free on each side. If I passed the full rectangles, the new outline would sit beside the old one and look doubled. I inset them accordingly, but this alignment is worth checking on screen with the Qt version the program builds against.

Take an enabled spin box with a frame, a rectangle of 80 by 24 at the origin and `State_HasFocus` from a click. Under the present lines nothing is drawn after Fusion. With the new ones, `SpinBoxFrame` returns a rectangle 80 wide and 22 high starting at row 1, and the outline is drawn there in the highlight colour. Without `State_HasFocus` the same rectangle gets the line colour.

For a slider whose handle rectangle is 15 by 15 at the origin, the outline goes around a 13 by 13 rectangle starting at (1, 1). If the state contains only `State_HasFocus`, the colour is the line colour; once `State_KeyboardFocusChange` is set too, it is the highlight. Today neither state leads to any drawing by this function.

Two cases must stay untouched. A spin box can have its frame turned off, typically when it is embedded in something else, and an outline would give it a border nobody asked for. `SpinBoxFrame` returns an empty rectangle then, and the caller skips the drawing. A slider option can also leave `SC_SliderHandle` out of `subControls`, and an outline would then surround a handle that isn't there, so I test that flag first. I leave the groove alone because an outline drawn after Fusion has finished would run across the handle.

Tests can render each control into an image with a dark palette and compare pixels on the expected edge with `LineColor` and the highlight. They should cover a spin box with and without focus, a frameless spin box that matches plain Fusion, and a slider with each combination of the two focus flags. The scroll bar branch keeps its rectangle, colour and square corners, so a rendering of it should not change.

@@ -2,7 +2,8 @@
  * A proxy over Fusion that lets Fusion draw each element first and then draws an outline over it.
  * The outline takes the palette's highlight colour while the element has focus of the kind it
  * needs, and the line colour otherwise. Frames, menus and scroll bar handles always take the line
- * colour. Check box and radio marks are also made no larger than the button's rectangle.
+ * colour. Spin boxes with a frame are outlined as line edits are, and slider handles as buttons are.
+ * Check box and radio marks are also made no larger than the button's rectangle.
  */
 #include "desktop/widgets/outline_style.h"
 
@@ -35,6 +36,18 @@
   painter.restore();
 }
 
+/// The focus that an element shows only when the keyboard has brought it there.
+const QStyle::State reached_by_keyboard = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+
+/// The place of the frame that Fusion draws for a spin box; empty if the box has none.
+QRect SpinBoxFrame(const QStyleOptionComplex &option) {
+  const auto *spin_box = qstyleoption_cast<const QStyleOptionSpinBox *>(&option);
+  if (spin_box == nullptr || !spin_box->frame)
+    return {};
+  // Fusion leaves one row of pixels free above the frame and one below it.
+  return spin_box->rect.adjusted(0, 1, 0, -1);
+}
+
 /// The colour of the outline, which also shows where the keyboard is.
 QColor OutlineColor(const QStyleOption &option, QStyle::State focus) {
   // Every flag in `focus` must be set: a check box clicked with the mouse has State_HasFocus but
@@ -49,7 +62,6 @@
 void OutlineStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const {
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  const State reached_by_keyboard = State_HasFocus | State_KeyboardFocusChange;
   switch (element) {
     case PE_IndicatorCheckBox:
       DrawOutline(*painter, option->rect, OutlineColor(*option, reached_by_keyboard), square);
@@ -83,10 +95,30 @@
 void OutlineStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                       const QWidget *widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if (control == CC_ScrollBar) {
-    // Only the slider of a scroll bar gets an outline; the groove and arrows keep Fusion's look.
-    const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    DrawOutline(*painter, slider, LineColor(option->palette), square);
+  switch (control) {
+    case CC_ScrollBar: {
+      // Only the slider of a scroll bar gets an outline; the groove and arrows keep Fusion's look.
+      const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+      DrawOutline(*painter, slider, LineColor(option->palette), square);
+      break;
+    }
+    case CC_SpinBox: {
+      // Text is typed into a spin box, so it shows the highlight for focus of any kind.
+      const QRect frame = SpinBoxFrame(*option);
+      if (!frame.isEmpty())
+        DrawOutline(*painter, frame, OutlineColor(*option, State_HasFocus), rounded);
+      break;
+    }
+    case CC_Slider:
+      // The groove and ticks keep Fusion's look, and a slider may be drawn without its handle.
+      if (option->subControls.testFlag(SC_SliderHandle)) {
+        const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
+        // Fusion leaves one pixel free on each side of the handle.
+        DrawOutline(*painter, handle.adjusted(1, 1, -1, -1), OutlineColor(*option, reached_by_keyboard), rounded);
+      }
+      break;
+    default:
+      break;
   }
 }
 
